Several of the device instance handle tests can pass although the handle is wrong. The refusal of a missing device lock is only tried together with a missing instance, so either could cause the exception. The lock tests do not notice a lock taken before Lock is called or released once too often. They also leave open whether an earlier Lock keeps the instance alive. Equality between these handles is mostly asked from one side. Please make the tests fail for these faults, keep all existing expectations, and leave the handle itself unchanged.

The clearest fault is in NeedsADeviceLock. It constructs a DeviceInstanceHandle with a random UUID, nullptr for the lock and {} for the instance, and expects std::invalid_argument. Two arguments are empty at once, so the test does not show which one is refused. A constructor that rejected an empty instance and accepted a null lock would throw the same exception and pass a test whose name says the opposite.

With the present arguments, nullptr and {}, such a wrong constructor throws and the test is green. If the arguments are device_, nullptr and instance_, the same constructor has nothing to object to, no exception comes, and the test fails as it should. A correct constructor throws in both calls. I therefore keep the old call and put the isolating one before it. That needs the fixture, so the test moves from the DeviceInstanceHandle suite to DeviceInstanceHandleTest. Anyone who selects this test by its full name has to use the new suite name.

The lock test has a related weakness. It calls Lock and then finds the mutex held, but it never looks at the mutex beforehand. If the constructor took the lock, Lock itself took nothing and the locked object unlocked on release, every probe would still give the expected answer. One probe before the call closes this. I make it an ASSERT_FALSE, because the later probes mean nothing if the mutex is already held at the start.

The same test dereferences the result of Lock without checking it. If Lock returned a null pointer, the test would probably crash the whole test program instead of reporting one failure. An ASSERT_NE against nullptr before the GetInstance call turns that into an ordinary failure and stops the test there.

The next gap comes from the mutex being recursive. A probe from another thread only distinguishes held from free, and says nothing about how many holds the owner has. After one Lock and one release, the right count is zero. One unlock too many at that point is undefined behaviour on a mutex nobody holds, and it may well go unnoticed. The fault only becomes reliably observable when another hold is still outstanding.

So I want two situations with an outstanding hold. In the first, the test calls Lock twice on one thread, which gives two holds. Releasing the first object must leave one hold, and the probe must still report the mutex as locked. If a release unlocked twice, the count would drop from two to zero and the probe would find the mutex free. Releasing the second object must then free it. This rests only on what ILockedDeviceInstance promises, namely that the lock is held for as long as the object lives.

The second situation is the failing call. The existing test for a gone instance checks that no hold is left behind, which covers an unlock too few but not an unlock too many. I let the test thread hold the mutex through a std::lock_guard while Lock raises NoDeviceInstanceException. The count must be one before and after the call, so the probe still finds it locked. Once the guard's scope ends, the mutex must be free, which catches a hold left over by the call. The call cannot deadlock, because the same thread may lock a recursive mutex again.

The lifetime test only covers a handle that was never locked. Lock hands out an instance, so it has to obtain a strong reference at some point, and that is where an unwanted one could stay behind. The present sequence, building the handle and resetting instance_, cannot show that. I add a test that locks and releases first, then ends the instance and expects the weak reference to be expired. A further Lock must then raise NoDeviceInstanceException, so an earlier success does not change the refusal. I keep the existing test as it is, since the handle that was never locked is a case of its own.

For equality, the loop evaluates only c.a.Equals(c.b). The table has a row with the gone handle first and the live one second, so the author clearly had direction in mind, but the loop itself never asks the reverse question. An Equals that treats its own side differently from the other side could slip through. Asking both ways in the loop is better than writing mirrored rows by hand, because a row added later is then covered too. The "gone and live instance" row becomes redundant, but it does no harm, so I leave it in place.

The row with the foreign handle does not fit that loop. ForeignHandle::Equals returns true for everything by design, so the reversed question would give true where the row says false. I narrow the b member of Case to DeviceInstanceHandle and ask about the foreign handle separately after the loop, from our side only. Changing ForeignHandle to return false would be wrong, since its claim of equality shows that the negative answer comes from DeviceInstanceHandle. I ask goneHandle the same question as handle_, because a handle without a live instance must not match a foreign kind either.

The reversed check appends its own text to the row name, so a failure message shows which direction went wrong. The file also uses std::invalid_argument, and I include the stdexcept header directly, because the exception type should not depend on what other headers happen to bring in.

I expect all of this to pass with the present handle. The interface comments describe the lock as held for the life of the locked object, the handle as not keeping the instance alive, and equality as a matter of device and instance. The one expectation that rests on the constructor's body is the refusal of a null lock next to a live instance. The name of the existing test says that this is what the constructor does, so it probably holds, and running the test will confirm it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "DeviceInstanceHandle.hpp"
@@ -45,11 +46,27 @@
 };
 
 TEST_F(DeviceInstanceHandleTest, LockHoldsTheDeviceLockUntilReleased) {
+    // Free beforehand, so the hold found below was taken by Lock and not by the constructor.
+    ASSERT_FALSE(lockedElsewhere(*lock_));
     auto locked = handle_.Lock();
+    ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->GetInstance(), instance_);
     EXPECT_TRUE(lockedElsewhere(*lock_));
     // Drops the last reference to the locked object, on the thread that took the lock.
     locked.reset();
+    EXPECT_FALSE(lockedElsewhere(*lock_));
+}
+
+TEST_F(DeviceInstanceHandleTest, EachLockedObjectReleasesOnlyItsOwnHold) {
+    // The mutex is recursive, so one thread can hold the device twice.
+    auto first = handle_.Lock();
+    auto second = handle_.Lock();
+    EXPECT_TRUE(lockedElsewhere(*lock_));
+    // A release that unlocked once too often would free the mutex here, although the second
+    // locked object still lives.
+    first.reset();
+    EXPECT_TRUE(lockedElsewhere(*lock_));
+    second.reset();
     EXPECT_FALSE(lockedElsewhere(*lock_));
 }
 
@@ -60,10 +77,34 @@
     EXPECT_FALSE(lockedElsewhere(*lock_));
 }
 
+TEST_F(DeviceInstanceHandleTest, LockOfAGoneInstanceKeepsTheHoldOfTheCaller) {
+    instance_.reset();
+    {
+        // With a hold of the test thread in place, an unlock too many by the failed call shows
+        // as a free mutex.
+        const std::lock_guard<std::recursive_mutex> hold(*lock_);
+        EXPECT_THROW(handle_.Lock(), Common::IDeviceInstanceHandle::NoDeviceInstanceException);
+        EXPECT_TRUE(lockedElsewhere(*lock_));
+    }
+    // An unlock too few would show here.
+    EXPECT_FALSE(lockedElsewhere(*lock_));
+}
+
 TEST_F(DeviceInstanceHandleTest, HandleDoesNotKeepTheInstanceAlive) {
     std::weak_ptr<Common::IDeviceInstance> watch = instance_;
     instance_.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DeviceInstanceHandleTest, EarlierLockDoesNotKeepTheInstanceAlive) {
+    std::weak_ptr<Common::IDeviceInstance> watch = instance_;
+    // Lock needs a strong reference for the locked object; none may stay behind in the handle
+    // once that object is released.
+    handle_.Lock().reset();
+    instance_.reset();
+    EXPECT_TRUE(watch.expired());
+    // The earlier success does not change the refusal.
+    EXPECT_THROW(handle_.Lock(), Common::IDeviceInstanceHandle::NoDeviceInstanceException);
 }
 
 // A handle of another kind.
@@ -97,10 +138,9 @@
     struct Case {
         const char* name;
         const DeviceInstanceHandle& a;
-        const Common::IDeviceInstanceHandle& b;
+        const DeviceInstanceHandle& b;
         bool equal;
     };
-    const ForeignHandle foreign;
     const Case cases[] = {
         {"itself", handle_, handle_, true},
         {"same device and instance", handle_, same, true},
@@ -110,15 +150,25 @@
         {"gone and live instance", goneHandle, handle_, false},
         {"both instances gone", goneHandle, alsoGoneHandle, true},
         {"both gone, other device", goneHandle, alsoGoneOtherDevice, false},
-        {"handle of another kind", handle_, foreign, false},
     };
-    // Rows hold references to the handles above; the name identifies a failing row.
+    // Rows hold references to the handles above; the name identifies a failing row. Equality has
+    // no direction, so each row is asked from both sides.
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.name;
+        EXPECT_EQ(c.b.Equals(c.a), c.equal) << c.name << ", reversed";
     }
+    // Not a row of the table: the foreign handle claims equality with everything, so the reversed
+    // question would be answered with true.
+    const ForeignHandle foreign;
+    EXPECT_FALSE(handle_.Equals(foreign)) << "handle of another kind";
+    EXPECT_FALSE(goneHandle.Equals(foreign)) << "gone instance, handle of another kind";
 }
 
-TEST(DeviceInstanceHandle, NeedsADeviceLock) {
+TEST_F(DeviceInstanceHandleTest, NeedsADeviceLock) {
+    // The fixture builds a handle from the same device and instance with a lock, so only the
+    // missing lock can be refused here.
+    EXPECT_THROW(DeviceInstanceHandle(device_, nullptr, instance_), std::invalid_argument);
+    // The lock is needed without an instance as well.
     EXPECT_THROW(DeviceInstanceHandle(Common::randomUuid(), nullptr, {}), std::invalid_argument);
 }
 
